A well-formed USB name of the RAW class, such as "USB0::0x1234::0x5678::SN1::RAW", is classified as malformed, although it is a valid VISA name that this layer simply does not serve. It should be classified as another class, so callers can report the right error. RAW under any other interface stays malformed.

When a name is not a TCPIP socket name, ParseResource compares resourceClass with the entries of kOtherClasses and returns OtherClass on a match and Malformed otherwise. The array holds INSTR, INTFC, BACKPLANE, SERVANT and MEMACC. VISA also defines RAW for USB devices, and because that class is absent, a correct USB RAW name is treated as a spelling mistake. The file comment says the distinction exists so that viOpen can return different errors, and the code in visa_builtin.cpp switches on this result, so the wrong kind probably leads to a misleading error there.

The shortest remedy would be a sixth entry in kOtherClasses, but that array is compared without looking at the interface. A name such as "TCPIP0::host::5025::RAW" would then change from Malformed to OtherClass, although RAW does not exist for TCPIP and the user most likely meant SOCKET. I therefore keep RAW apart from the array and accept it only when the name begins with USB. Both comparisons go through SameLetters, so case is ignored as it is for the other classes.

For "USB0::0x1234::0x5678::SN1::RAW", resourceClass is "RAW", known is false and the result today is Malformed. With the new condition, the first three characters match kUsb and the result is OtherClass. For "TCPIP0::host::5025::RAW", the first three characters are "TCP", so the result is Malformed both before and after.

A name shorter than the prefix needs no separate guard, because substr from position 0 returns whatever is there and the comparison then fails. The vendor, model and serial fields are not checked, which matches how the existing classes are recognised by the class part alone. Tests should pin down the USB name in upper and lower case as OtherClass, and RAW under TCPIP and GPIB as Malformed. The file comment also has to mention the USB condition.

@@ -3,7 +3,8 @@
  * socket name is split into an optional board, a host and a port: the first "::" ends the board
  * and the last one before the class starts the port. The host may therefore contain "::", and
  * brackets around it are removed. Other known classes are told apart from malformed names so that
- * viOpen can return different errors for them.
+ * viOpen can return different errors for them. RAW is such a class only under a USB prefix, which
+ * is matched without regard to case.
  */
 #include "platform/visa_resource.h"
 
@@ -17,6 +18,10 @@
 constexpr std::string_view kSeparator = "::";
 constexpr std::string_view kTcpip = "TCPIP";
 constexpr std::string_view kSocket = "SOCKET";
+// RAW is defined for USB devices alone, so it is kept out of kOtherClasses, which is matched
+// whatever the interface.
+constexpr std::string_view kUsb = "USB";
+constexpr std::string_view kRaw = "RAW";
 constexpr std::array<std::string_view, 5> kOtherClasses = {"INSTR", "INTFC", "BACKPLANE", "SERVANT",
                                                            "MEMACC"};
 
@@ -62,7 +67,11 @@
   if (!isSocket || !isTcpip) {
     bool known = std::any_of(kOtherClasses.begin(), kOtherClasses.end(),
                              [&](std::string_view c) { return SameLetters(resourceClass, c); });
-    return known ? ResourceKind::OtherClass : ResourceKind::Malformed;
+    // "USB0::0x1234::0x5678::SN1::RAW" is a valid name of a class not served here, while
+    // "TCPIP0::host::5025::RAW" joins a class to the wrong interface and is malformed.
+    bool isUsbRaw = SameLetters(resourceClass, kRaw) &&
+                    SameLetters(name.substr(0, kUsb.size()), kUsb);
+    return (known || isUsbRaw) ? ResourceKind::OtherClass : ResourceKind::Malformed;
   }
   // TCPIP[board] :: host :: port :: SOCKET; the host may itself hold "::" (IPv6).
   std::string_view rest =
